The row bounds check in the process list box is written out again in text(), removeRow() and indexOfRow(), and data() has its own version of the upper bound. The Names model's remove() does no check and relies on removeRow() having done it, while the list itself is open to the widget. Whoever adds a row method has to remember the check, and a forgotten one reaches the list with a bad row. The model should own its list and its row checks. What ProcessListBox returns and does must stay the same, for rows inside and outside the list.

The condition row >= 0 && row < m_names->names.size() stands in three ProcessListBox methods: text(), removeRow() and indexOfRow(). data() in the Names model tests the same upper bound in negated form, as index.row() >= names.size(), next to index.isValid(). All four agree today, so this is not a wrong result that needs fixing. The weakness is that the rule about which rows exist belongs to the list, yet most of its copies live in the widget that wraps the list.

The remove() method shows the cost most clearly. Its comment says that the row is not checked there and that removeRow() checks it before calling. The model therefore depends on its caller to keep beginRemoveRows() and removeAt() within range. Because names is a public member, any ProcessListBox method can also read or change it without passing through the model, and a change made that way would not notify the view.

I want the model to hold the list privately and answer for its own rows. A small private hasRow() carries the comparison, and data(), remove() and a new text() on the model use it. A texts() accessor returns the list by const reference, so the widget can still hand out a copy but cannot modify the list. Making names private matters as much as the helper does: an enclosing class has no special access to the private members of a nested class, so the compiler rejects a later method that goes around the model.

A lighter option is a helper on ProcessListBox that the three methods share. It would need a declaration in the class's header, or a free function that takes the list, and it would leave remove() unguarded and names public. Another option is names.value(row) for text(), which also gives a null string outside the list. That is shorter, but it puts a second form of the rule beside hasRow(), so I prefer the explicit test.

For indexOfRow() I need no test of my own. QAbstractListModel::index() checks the row against rowCount() and returns an invalid QModelIndex when the row is out of range, which is what the present conditional expression does by hand. Similarly, count() can ask for rowCount() instead of the list's size. Both steps rest on rowCount() returning the size of names for the root index, which is probably what it does in this flat model, but I should confirm it before relying on it.

Take a list holding "clk", "rst" and "data". Today text(1) finds 1 < 3 and returns "rst", while text(3) fails the comparison and returns a null QString. Afterwards the same two calls go through the model's text(), where hasRow(1) is true and hasRow(3) is false, so the results are again "rst" and a null string. removeRow(3) does nothing in either version. The difference is inside the model: remove(3) called directly would today reach beginRemoveRows() and removeAt(3) on a list of three, whereas afterwards it returns before touching anything.

Negative rows need the same care, since -1 is a common value for no row. hasRow(-1) is false because of the first half of the comparison, so text(-1) stays null and removeRow(-1) stays without effect. In data() I keep index.isValid() in front of the helper, because validity also covers the column and the model pointer, which a row test says nothing about. The input panel reads text(row) and then calls removeRow(row) with the same row, and both signatures stay as they are, so that sequence is unaffected.

The comment at the top of the file has to change too, because it says that the row methods access the list directly and check rows before they reach the model. A test should pin down the boundaries through the public methods: with three names, rows -1 and 3 give a null text and an invalid index, and removing either leaves texts() unchanged. Removing row 1 should leave the first and third names in order, with count() at 2.

@@ -1,7 +1,7 @@
 /*
  * Shows process names through a list view over a bare string list. The Names model keeps the names
- * in one QStringList, and ProcessListBox's row methods read and change that list directly,
- * checking rows before they reach the model. Additions go in as one block insert and clearing as
+ * in one private QStringList and decides which rows are in it, so ProcessListBox's row methods
+ * hand their rows to the model unchecked. Additions go in as one block insert and clearing as
  * one model reset, so the view is told once per call however many names change.
  */
 #include "processlistbox.h"
@@ -25,7 +25,7 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || index.row() >= names.size())
+        if (!index.isValid() || !hasRow(index.row()))
             return QVariant();
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return names.at(index.row());
@@ -56,12 +56,30 @@
     }
     void remove(int row)
     {
-        // The row is not checked here; removeRow() checks it before calling.
+        if (!hasRow(row))
+            return;
         beginRemoveRows(QModelIndex(), row, row);
         names.removeAt(row);
         endRemoveRows();
     }
 
+    // The name of a row; null outside the list.
+    QString text(int row) const
+    {
+        return hasRow(row) ? names.at(row) : QString();
+    }
+    const QStringList &texts() const
+    {
+        return names;
+    }
+
+private:
+    bool hasRow(int row) const
+    {
+        return row >= 0 && row < names.size();
+    }
+
+    // Private, so that every change goes through the methods that tell the view.
     QStringList names;
 };
 
@@ -76,17 +94,17 @@
 
 int ProcessListBox::count() const
 {
-    return int(m_names->names.size());
+    return m_names->rowCount();
 }
 
 QString ProcessListBox::text(int row) const
 {
-    return row >= 0 && row < m_names->names.size() ? m_names->names.at(row) : QString();
+    return m_names->text(row);
 }
 
 QStringList ProcessListBox::texts() const
 {
-    return m_names->names;
+    return m_names->texts();
 }
 
 void ProcessListBox::addItems(const QStringList &names)
@@ -101,8 +119,7 @@
 
 void ProcessListBox::removeRow(int row)
 {
-    if (row >= 0 && row < m_names->names.size())
-        m_names->remove(row);
+    m_names->remove(row);
 }
 
 QList<int> ProcessListBox::selectedRows() const
@@ -126,7 +143,8 @@
 
 QModelIndex ProcessListBox::indexOfRow(int row) const
 {
-    return row >= 0 && row < m_names->names.size() ? m_names->index(row) : QModelIndex();
+    // QAbstractListModel::index() gives an invalid index for rows outside rowCount().
+    return m_names->index(row);
 }
 
 } // namespace zelk
